A memory fault such as `rb_silent` or `rb_babble` cannot be withdrawn from a board once a scenario line has set it. The way to get rid of it is `fault BOARD off`, which also wipes every other fault that board has. This is awkward when a later line should relax one fault of a shared scenario and keep the rest. Please let each memory fault kind take `off`, so that `fault S3 rb_silent off` withdraws that kind, and `fault S3 rb_silent off at 0x4000` withdraws only the one with that condition. The messages for wrong values should mention `off`.

Memory faults accumulate. `AddMemoryFault` parses its words, fills in a `MemoryFault` and pushes it onto `faults.memory`, so each further line for a board adds one more entry. The only removal is in `SetFault`, where the bare kind `off` resets every field of the board's faults. That is too blunt when somebody wants to drop one read fault and keep, say, a write fault or a download fault on the same board.

The cause is that the words after a memory kind are always read as a fault to add. For `fault S3 rb_silent off`, `AddMemoryFault` asks `When` to parse the single word `off`, gets nothing, and answers "wants when it strikes: always, nth N or at ADDRESS". For `fault S3 rb_babble off` it fails even earlier: `off` stands where the babble time belongs, is not a number, and gives "wants a babble time in ms (up to 3600000) and when". Yet `silent_after` already accepts `off`, so a scenario author has good reason to expect the same word to work here.

I will test for `off` in `SetFault`, right after the kind is found in `kMemory` and before `AddMemoryFault` sees the words. The position matters, because the babbling kinds would otherwise try to read `off` as milliseconds. Removal goes into its own function, `RemoveMemoryFaults`, since `AddMemoryFault` promises in its comment that it appends and that no fault replaces another. Mixing erasure into it would blur that promise.

A plain `off` removes every fault of the kind named. Because several faults of one kind can sit on a board, that alone would still be coarse, so `off` may be followed by the same condition that sets a fault: `always`, `nth N` or `at ADDRESS`. I reuse `When` for this, which keeps the two spellings identical. A new `SameWhen` compares the condition's kind and its value. Comparing through `FaultWhen::Matches` would be wrong, because it answers whether a command is struck, and an `always` fault would then match any address.

Suppose S3 holds `rb_silent at 0x4000`, `rb_silent nth 3` and `wf_ignored always`. Today `fault S3 rb_silent off at 0x4000` is refused and all three stay. With the new code the first one goes and the other two remain, in their order. A following `fault S3 rb_silent off` then removes the `nth 3` fault and leaves only `wf_ignored always`. For a babbling kind no time is given after `off`: `rb_babble off nth 3` withdraws the babble at the third read whatever its duration, since the condition is enough to identify it.

Withdrawing something the board does not have should succeed silently. That suits a line that names several boards of which only some carry the fault. It also matters for correctness, because `FaultKey` tries a line on a copy of one board's faults and then applies it to every named board without looking at the result again. An error that depended on the list's contents would break that scheme. The only error in `RemoveMemoryFaults` comes from words after `off` that are not a condition, such as `off nth 0`, and it is returned before anything is erased.

The two messages in `AddMemoryFault` get "(or off)" at the end, so that somebody who mistypes a value learns of the new form. I append it and leave the existing wording in front intact, which keeps any check on the beginning of the text valid. Lines that set faults are parsed and stored as before. The help text for `fault` is kept elsewhere, and whether it spells out the values of each kind still has to be checked.

Tests should pin down that `off` removes all faults of one kind and no other kind, that `off at ADDRESS` and `off nth N` remove only the matching condition, and that `off always` leaves an `at` fault alone. They should also cover `rb_babble off` without a time, `off` on a board with no such fault, and a bad condition after `off` that leaves the list unchanged. Since the first matching fault strikes, a test could also check that withdrawing an earlier fault lets a later one take effect.

@@ -41,6 +41,28 @@
   return std::nullopt;
 }
 
+// True when both name the same condition. "always" carries the value 0 on both sides.
+bool SameWhen(const FaultWhen& left, const FaultWhen& right) {
+  return left.kind == right.kind && left.value == right.value;
+}
+
+// Takes memory faults of one kind out again; `a` holds the words after "off". Without any, every
+// fault of the kind goes; with "always", "nth N" or "at ADDRESS", only those set with the same
+// words, whatever their babble time. A board that has no such fault is no error: the return value
+// must not depend on what `faults` holds (see SetFault).
+std::string RemoveMemoryFaults(BoardFaults& faults, MemoryFault::Kind kind, const Args& a) {
+  // Stays empty when every fault of the kind is meant.
+  std::optional<FaultWhen> when;
+  if (!a.empty()) {
+    when = When(a);
+    if (!when) return "wants nothing after off, or when: always, nth N or at ADDRESS";
+  }
+  std::erase_if(faults.memory, [&](const MemoryFault& fault) {
+    return fault.kind == kind && (!when || SameWhen(fault.when, *when));
+  });
+  return {};
+}
+
 // Appends one memory fault, so several lines for one board add several faults and none replaces
 // another. For a babbling kind the first word is the babble time: "rb_babble 200 nth 3" stores ms
 // 200 and leaves "nth 3" for When. The fault is appended only once every word has parsed, so an
@@ -53,12 +75,12 @@
   Args rest = a;
   if (babble) {
     const auto ms = !rest.empty() ? Number(rest[0]) : std::nullopt;
-    if (!ms || *ms > 3600000) return "wants a babble time in ms (up to 3600000) and when";
+    if (!ms || *ms > 3600000) return "wants a babble time in ms (up to 3600000) and when (or off)";
     fault.ms = *ms;
     rest.erase(rest.begin());
   }
   const auto when = When(rest);
-  if (!when) return "wants when it strikes: always, nth N or at ADDRESS";
+  if (!when) return "wants when it strikes: always, nth N or at ADDRESS (or off)";
   fault.when = *when;
   faults.memory.push_back(fault);
   return {};
@@ -78,8 +100,12 @@
       {"wf_silent", {M::kWriteSilent, false}},
       {"wf_ignored", {M::kWriteIgnored, false}},
       {"wf_unanswered", {M::kWriteUnanswered, false}}};
-  if (const auto it = kMemory.find(kind); it != kMemory.end())
+  if (const auto it = kMemory.find(kind); it != kMemory.end()) {
+    // "off" stands where the babble time or "when" would, so it is tested before either is read.
+    if (!a.empty() && a[0] == "off")
+      return RemoveMemoryFaults(faults, it->second.first, Args(a.begin() + 1, a.end()));
     return AddMemoryFault(faults, it->second.first, it->second.second, a);
+  }
   if (kind == "off") {
     if (!a.empty()) return "off wants nothing after it";
     // Resets every field of this board's faults to the BoardFaults defaults, the list of memory
